The parametrised Kepler test places its ellipse in the y-z plane, with both orbit axes on coordinate axes. Most axis components are therefore zero, and a mistake in how a component enters the position can go unnoticed. Let an orbit case choose the plane it runs in, and cover planets on a plane tilted against all three coordinate axes, from circular to strongly eccentric orbits. The circular motion of a star needs the same coverage on a tilted plane. Existing cases should keep their plane, their names and the strictness of their checks.

The parametrised test takes an eccentricity and a mean anomaly from `OrbitCase`, but the orientation of the orbit is fixed in the body: `a_axis` is (0, 1, 0) and `b_axis` is (0, 0, 1). The checks rely on that choice. They expect x to be 0, y to equal `along` and z to equal `across`. An orbit in any other plane cannot be expressed as a case, and it would fail these checks even if the planet were placed correctly.

The weakness is in the zeros. With these axes, four of the six axis components are 0 and the other two are 1. If the x coordinate were computed from the z component of `a_axis` instead of its x component, the test would still read 0 and pass. Using the same axes with more eccentricities or anomalies does not help, because those values only change `along` and `across`. What is needed is a pair of axes whose components are all non-zero and differ from each other.

I therefore want the plane to be part of the case. A small struct, `OrbitPlane`, holds the two axes, and its defaults are the ones the test uses today. `OrbitCase` gets it as a third member with an empty initialiser, so a case written as two numbers still compiles and still runs in the y-z plane. The structured binding has to name the third member as well, because it must match the number of members in the struct.

For the tilted plane I choose (2/7, 3/7, 6/7) and (3/7, -6/7, 2/7). Both have length 1, since 4 + 9 + 36 = 49, and they are perpendicular, since 6 - 18 + 12 = 0. Within each axis the three components have different magnitudes, and the two axes also differ in every coordinate. Swapping two components, or reading one from the wrong axis, therefore generally changes the resulting position. A simple 45-degree tilt would be easier to read, but it repeats magnitudes and keeps a zero, which would hide some of the mistakes I am after.

For the checks I could compute an expected world position as the sum of both axes times their distances and compare x, y and z. I prefer to measure the actual position along the axes of the plane. The helper `InPlane` returns the dot products with the two axes and with their cross product. The first two results compare directly with `along` and `across`, and the third is the distance out of the plane. A failure then says whether the planet is at the wrong point of the ellipse or has left the plane, which three world coordinates would not.

This keeps the existing cases as strict as they are. With the default plane, the dot product with (0, 1, 0) is exactly y and the one with (0, 0, 1) is exactly z, and both keep `tolerance`. The cross product of the two axes is (1, 0, 0), so the third value is x, still compared with 0 to within 1e-12. For the tilted plane, rounding on values of this size is on the order of 1e-15, so the same limit holds there. The focus check on `Length` does not depend on orientation and needs no change.

Take the case with eccentricity 0 and mean anomaly 4.0. Here E is 4, so `along` is about -4.5755 and `across` about -5.2976. With the present axes the position is about (0, -4.5755, -5.2976), and the present checks pass. On the tilted plane the correct position is about (-3.5777, 2.5799, -5.4355). The present checks would reject it at once, because x is not 0. Measured along the plane's own axes it gives -4.5755, -5.2976 and 0 again, so the new checks accept it.

The new planet cases reuse pairs of eccentricity and mean anomaly that are already in the list. This matters at eccentricity 0.9, where the test allows 1e-4 because of the five Newton steps. The convergence error depends on the eccentricity and the anomaly, not on the plane, so a pair that fits its tolerance today also fits it when tilted. I append the new cases at the end, because the test names come from the index and the existing names should keep referring to the same inputs.

The star gets its own test, because it follows a circle by angle and has no Kepler equation to solve. Its radius is 3, and it advances by π/6 per update for twelve updates. `Update` places the star before the angle advances, so update number `i`, counted from 0, should put it at `i * kPi / 6`. At `i` equal to 3 the distances along the axes are 0 and 3, which is about (1.2857, -2.5714, 0.8571) in world coordinates. A tolerance of 1e-6 leaves room for the accumulated angle and is still far below any misplacement worth catching.

Together the tests should pin down that both bodies stay in the plane spanned by their axes and reach the right point within it. I keep to unit axes at right angles, because I do not want to settle here what the program should do with skewed or scaled ones. `DotProduct` and `CrossProduct` are declared in the same vector header as `Length`, which the test already uses, so no new include is needed.

@@ -24,9 +24,26 @@
     return (lo + hi) / 2;
 }
 
+// Unit axes of an orbit, at right angles: a points to the periapsis, b along the motion there.
+struct OrbitPlane {
+    TDVECTOR a{0, 1, 0};
+    TDVECTOR b{0, 0, 1};
+};
+
+// Tilted against all three coordinate axes: no component is zero and none occurs twice in an
+// axis, so a component that is dropped or mixed up moves the body.
+const OrbitPlane kTilted{{2.0 / 7, 3.0 / 7, 6.0 / 7}, {3.0 / 7, -6.0 / 7, 2.0 / 7}};
+
+// p measured along the plane's own axes: x along a, y along b, z out of the plane.
+TDVECTOR InPlane(const TDVECTOR& p, const OrbitPlane& plane) {
+    const TDVECTOR normal = CrossProduct(plane.a, plane.b);
+    return {DotProduct(p, plane.a), DotProduct(p, plane.b), DotProduct(p, normal)};
+}
+
 struct OrbitCase {
     double e;
     double meanAnomaly;
+    OrbitPlane plane{};
 };
 
 class PlanetOrbit : public ::testing::TestWithParam<OrbitCase> {
@@ -37,14 +54,14 @@
 } // namespace
 
 TEST_P(PlanetOrbit, PositionFollowsKeplersEquation) {
-    const auto [e, M] = GetParam();
+    const auto [e, M, plane] = GetParam();
     Planet planet;
     planet.e = e;
     planet.r = 7;
     planet.orbit_w = 0.5;
     planet.time_scale = 2;
-    planet.a_axis = {0, 1, 0};
-    planet.b_axis = {0, 0, 1};
+    planet.a_axis = plane.a;
+    planet.b_axis = plane.b;
     // Mean anomaly M after one update with dt = M / (orbit_w × time_scale).
     planet.Update(M / (planet.orbit_w * planet.time_scale));
 
@@ -53,9 +70,10 @@
     const double across = 7 * std::sqrt(1 - e * e) * std::sin(E);
     // Five Newton steps from E = M converge to well below this for these eccentricities.
     const double tolerance = e < 0.6 ? 1e-9 : 1e-4;
-    EXPECT_NEAR(planet.Position().x, 0, 1e-12);
-    EXPECT_NEAR(planet.Position().y, along, tolerance);
-    EXPECT_NEAR(planet.Position().z, across, tolerance);
+    const TDVECTOR position = InPlane(planet.Position(), plane);
+    EXPECT_NEAR(position.x, along, tolerance);
+    EXPECT_NEAR(position.y, across, tolerance);
+    EXPECT_NEAR(position.z, 0, 1e-12);
     // The parent sits at a focus: the distance is r (1 − e cos E).
     EXPECT_NEAR(Length(planet.Position()), 7 * (1 - e * std::cos(E)), tolerance);
 }
@@ -64,7 +82,10 @@
                          ::testing::Values(OrbitCase{0.0, 0.3}, OrbitCase{0.0, 4.0}, OrbitCase{0.1, 0.05},
                                            OrbitCase{0.1, 2.0}, OrbitCase{0.3, 1.0}, OrbitCase{0.3, 3.1},
                                            OrbitCase{0.5, 0.5}, OrbitCase{0.5, 2.5}, OrbitCase{0.5, 5.5},
-                                           OrbitCase{0.9, 1.5}, OrbitCase{0.9, 3.0}, OrbitCase{0.9, 4.8}),
+                                           OrbitCase{0.9, 1.5}, OrbitCase{0.9, 3.0}, OrbitCase{0.9, 4.8},
+                                           OrbitCase{0.0, 4.0, kTilted}, OrbitCase{0.3, 1.0, kTilted},
+                                           OrbitCase{0.5, 2.5, kTilted}, OrbitCase{0.5, 5.5, kTilted},
+                                           OrbitCase{0.9, 1.5, kTilted}, OrbitCase{0.9, 4.8, kTilted}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(PlanetMotion, AFullPeriodReturnsToTheStart) {
@@ -138,6 +159,23 @@
     EXPECT_NEAR(planet.Position().y, expected.y, 1e-12);
 }
 
+TEST(StarMotion, CircleStaysInATiltedPlane) {
+    EnsureGlContext();
+    FixedStar star(1);
+    star.r = 3;
+    star.a_axis = kTilted.a;
+    star.b_axis = kTilted.b;
+    star.orbit_w = kPi / 6;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        star.Update(1); // placed at i twelfths of a turn, then θ advances by one more
+        const TDVECTOR position = InPlane(star.Position(), kTilted);
+        EXPECT_NEAR(position.x, 3 * std::cos(i * kPi / 6), 1e-6);
+        EXPECT_NEAR(position.y, 3 * std::sin(i * kPi / 6), 1e-6);
+        EXPECT_NEAR(position.z, 0, 1e-6);
+    }
+}
+
 TEST(StarMotion, CircleUsesTheAngleBeforeItAdvances) {
     EnsureGlContext();
     FixedStar star(1);
